The reference blur in the box convolution tests adds up the box again for each destination pixel, first along the row and then down the column. Its cost therefore grows with the image side times the box side. For boxes much larger than the image, nearly all of that work is re-reading the same clamped edge pixel. Make the reference cheap for large boxes while keeping the means it gives for odd box sizes exactly as they are. Because the convolution is judged against this reference, also check the reference itself against a few means worked out by hand.

`exactBoxMeans` works in two passes. The first stores a horizontal box sum in `rowSums` for each source row, destination column and channel, and the second adds those sums vertically and divides by `area`. Splitting the passes already avoids visiting the whole box area for each pixel, but each pass still has an inner loop over the full kernel side. Neighbouring boxes share all but one sample at each end, and the present loops start again from zero for each of them.

The cost is easy to see with a destination 21 pixels wide and a `kernelWidth` of 401. The `dx` loop runs 401 times for each `x`, which makes 8421 clamped reads per source row and channel, although the row has only a handful of distinct pixels. With a destination 17 rows high and a `kernelHeight` of 401, the `dy` loop makes 6817 reads per column. The comment says that large boxes stay quick, but the time still rises in proportion to the kernel side for each output pixel.

I want running totals over the clamped samples of a line. The line starts at the left end of the first box, `offsetX - kernelWidth / 2`, and extends to the right end of the last one. If entry `n` holds the sum of the first `n` samples, the sum for destination `x` is entry `x + kernelWidth` minus entry `x`. The 21-wide case then needs 421 additions to build the totals and 21 subtractions per row and channel. The vertical pass works the same way on `rowSums`, with 417 additions and 17 subtractions per column in the 17-row case.

Another option is to count how often each source pixel occurs in a box and multiply by that count. This would collapse the repeated edge pixels, but it does nothing for a box that lies inside the image, where every sample is distinct. A sliding sum that adds the entering sample and subtracts the leaving one has the same cost as running totals, but it needs a separate start for the first box. That style is also probably closer to what a fast convolution does, and I prefer the reference not to resemble it. Running totals leave the clamp as the only edge handling, applied to each sample exactly as today.

The arithmetic stays exact. The totals are `uint64_t` and the samples are bytes or sums of bytes, so no rounding enters before the final division, and the line totals for these sizes are nowhere near the limit. The division still adds `area / 2` first, so the rounding rule is unchanged.

The parity of the kernel deserves care. Today the loop from `-kernelWidth / 2` to `kernelWidth / 2` covers `kernelWidth` samples only when that number is odd, and an even size would give one sample too many. The difference of totals always covers exactly `kernelWidth` samples, but they are centred on the pixel only for an odd size. The two therefore agree for odd sizes, which the existing comment says are the only ones used, and `vImageBoxConvolve_ARGB8888` requires odd sides anyway. The comment beside the new totals should keep that condition.

Because the reference becomes a little less literal, a test should hold it to values that do not come from the same code. A 3×2 image whose channel 0 is 0, 30, 60 above 90, 120, 150 is small enough to work out by hand. For the top left 3×3 box, the clamped row sums are 30 and 300, and the first row counts twice, so the mean is 360 / 9 = 40. The present loops give 40 as well, and so do the totals.

The same test should cover the places where an index slip would show. The bottom right box gives 990 / 9 = 110 and exercises the last entries of both totals. A box one row tall and five columns wide at offset (2, 1) gives 660 / 5 = 132, which checks the horizontal offset and a box wider than the image. A box seven rows tall and one column wide at offset (2, 0) gives 690 / 7, about 98.57, which must round to 99. Checking that channel 1 stays 0 shows that the channels do not mix.

@@ -51,34 +51,43 @@
 }
 
 // The exact rounded means of every box, by definition: the sum of every
-// pixel of the box, coordinates outside the image clamped to its edge. The
-// sums go row by row so that even very large boxes stay quick.
+// pixel of the box, coordinates outside the image clamped to its edge. Each
+// sum is the difference of two running totals along a row or column, so the
+// work grows with the image side plus the box side, not with their product.
 std::vector<uint8_t> exactBoxMeans(const Image& src, long width, long height, long offsetX,
                                    long offsetY, long kernelHeight, long kernelWidth) {
     // First pass: a horizontal sum for every source row and destination column. Every source row
     // is covered because the vertical reach is clamped and may land on any of them.
     std::vector<uint64_t> rowSums(src.height * width * 4);
+    // rowTotals[n] is the sum of the first n samples, counted from the left end of the first box.
+    // A box starts k/2 before its pixel and holds k samples, which centres it only for odd k; k = 5
+    // gives -2 to 2. Every size this reference is used with is odd.
+    std::vector<uint64_t> rowTotals(width + kernelWidth);
     for (long y = 0; y < src.height; ++y)
-        for (long x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                uint64_t sum = 0;
-                // The box spans from minus k/2 to plus k/2, which is k samples only for odd k; k =
-                // 5 gives -2 to 2. Every size this reference is used with is odd.
-                for (long dx = -kernelWidth / 2; dx <= kernelWidth / 2; ++dx)
-                    sum += src.at(std::clamp(offsetX + x + dx, 0L, src.width - 1), y, c);
-                rowSums[(y * width + x) * 4 + c] = sum;
+        for (int c = 0; c < 4; ++c) {
+            for (long n = 0; n < width + kernelWidth - 1; ++n) {
+                const long x = std::clamp(offsetX - kernelWidth / 2 + n, 0L, src.width - 1);
+                rowTotals[n + 1] = rowTotals[n] + src.at(x, y, c);
             }
+            for (long x = 0; x < width; ++x)
+                rowSums[(y * width + x) * 4 + c] = rowTotals[x + kernelWidth] - rowTotals[x];
+        }
     const uint64_t area = kernelHeight * kernelWidth;
     std::vector<uint8_t> means(height * width * 4);
-    for (long y = 0; y < height; ++y)
-        for (long i = 0; i < width * 4; ++i) {
-            uint64_t sum = 0;
-            for (long dy = -kernelHeight / 2; dy <= kernelHeight / 2; ++dy)
-                sum += rowSums[std::clamp(offsetY + y + dy, 0L, src.height - 1) * width * 4 + i];
+    // Second pass: the same running totals, taken down each column of the horizontal sums.
+    std::vector<uint64_t> columnTotals(height + kernelHeight);
+    for (long i = 0; i < width * 4; ++i) {
+        for (long n = 0; n < height + kernelHeight - 1; ++n) {
+            const long y = std::clamp(offsetY - kernelHeight / 2 + n, 0L, src.height - 1);
+            columnTotals[n + 1] = columnTotals[n] + rowSums[y * width * 4 + i];
+        }
+        for (long y = 0; y < height; ++y) {
+            const uint64_t sum = columnTotals[y + kernelHeight] - columnTotals[y];
             // Adding half the area rounds to the nearest value. A sum of 5 over an area of 3 gives
             // (5 + 1) / 3 = 2, where plain division would give 1.
             means[y * width * 4 + i] = static_cast<uint8_t>((sum + area / 2) / area);
         }
+    }
     return means;
 }
 
@@ -101,6 +110,23 @@
                 worst = std::max(worst,
                                  std::abs(dest.at(x, y, c) - exact[(y * dest.width + x) * 4 + c]));
     return worst;
+}
+
+TEST(VImageBoxConvolve, ReferenceMeansMatchHandComputedBoxes) {
+    // Channel 0 is 0 30 60 in the first row and 90 120 150 in the second; the others stay 0.
+    Image src(3, 2);
+    for (long i = 0; i < 6; ++i)
+        src.at(i % 3, i / 3, 0) = static_cast<uint8_t>(i * 30);
+    // The top left box takes column 0 and row 0 twice: (2 × 30 + 300) / 9 = 40. The bottom right
+    // one takes column 2 and row 1 twice: (150 + 2 × 420) / 9 = 110.
+    const std::vector<uint8_t> square = exactBoxMeans(src, 3, 2, 0, 0, 3, 3);
+    EXPECT_EQ(square[0], 40);
+    EXPECT_EQ(square[1], 0);
+    EXPECT_EQ(square[(1 * 3 + 2) * 4], 110);
+    // Boxes longer than the image, at an offset: (90 + 120 + 3 × 150) / 5 = 132, and
+    // (4 × 60 + 3 × 150) / 7 = 98.57, which rounds to 99.
+    EXPECT_EQ(exactBoxMeans(src, 1, 1, 2, 1, 1, 5)[0], 132);
+    EXPECT_EQ(exactBoxMeans(src, 1, 1, 2, 0, 7, 1)[0], 99);
 }
 
 TEST(VImageBoxConvolve, MatchesExactMeansForBoxesUpToThePlayersSize) {
